In the window's load reporter, the methods that only tell the main window something are written as if they asked it a question. Warnings, failures, loaded photos, failed photos and the load summary each wrap their one statement in a block that returns a dummy true and supplies a false for a window that has gone. The statement that matters is hard to see, and the meaning of the true and false is left unexplained. Please make these methods say plainly what the window does, explain the returned value where the road uses it, and keep the behaviour unchanged.

The reporter has two kinds of traffic with the main window. Some calls are real questions, where the window's reply goes back to the road. Others are news: a warning, a failure, a photo that loaded, a photo that did not, the summary of the load. The news calls have no reply of their own, yet they are written in the same form as the questions, because `answers.ask` deduces its result type from the fallback and needs the lambda to produce such a value.

As a result, `warning`, `failure`, `photoLoaded`, `photoFailed` and `photosLoaded` all carry the same frame: a lambda that does one thing, then `return true`, then a `false` fallback. In `warning` there is even a comment that apologises for the frame and says the lambda returns true only because `ask` needs a value. The same explanation would fit `failure` and `photoLoaded`, which do not have it, so a reader who starts there has to work it out again.

The frame is not equally meaningless everywhere. In `photoFailed` and `photosLoaded` the value is returned to the road, and there true and false matter. The base class documents that true from `photoFailed` goes on with the other photos and false ends the load, and that true from `photosLoaded` means the reporter told the summary its own way, while false leaves that to the road. The present lines use identical literals for a dropped value and for a decision, and nothing separates the two.

What the five methods share is one idea: have the window do something, and learn whether the window was there to do it. I want that idea to exist once, under a name, with its return value documented. A small function template, `tellWindow`, takes the `threadAnswers<mainWindow>` object and an action, runs the action through `ask`, and returns true if the window did it or false if the window had gone first. Methods that return nothing ignore the result, and the two that return a bool pass it on.

I considered teaching `threadAnswers` itself to accept answers that return void. That class is a general template for windows and dialogs, so the change would reach beyond this reporter, and the void case would need its own pending state. A private member function on the reporter would also work, but it needs a declaration in the class for something that is purely an implementation detail. A template in an unnamed namespace next to its users is enough, and the methods can hand it the private `answers` member because they are members themselves.

Another possibility is to pass a pointer to a `mainWindow` member function together with its arguments. That would be shorter for four of the methods, but `photosLoaded` assigns `w->loadPhoto.summary` and calls nothing, so it would still need a lambda. Pointers to members also become ambiguous as soon as a function is overloaded. Taking any callable keeps the five uses alike, and a template parameter avoids the type erasure that `std::function` would bring for no benefit.

Lifetimes need care, since the action runs on another thread. Today each lambda captures the parameters of its method by reference, which is safe because `ask` blocks until the answer has run or can no longer start. With `tellWindow` there is one more level: the lambda given to `ask` refers to the `action` parameter in the frame of `tellWindow`, and the action refers to the method's parameters. Both frames stay alive until `ask` returns, so the same guarantee covers both, and the comment on the function should say so.

Take a warning with file "a.jpg" and text "odd size", raised on the road's thread while the window exists. Under the present lines `ask` runs the lambda on the window's thread, `warnAboutLoadedPhoto` gets those two strings, and the resulting true is dropped. Under the new lines the action makes the same call with the same strings, the wrapper supplies the true, and `warning` drops it. The road's thread waits in both cases.

Now take `photoFailed` for a photo after the window has detached. At present `ask` finds no target, `noteFailedPhoto` is not called, and the method returns the fallback false. With `tellWindow` the same fallback is given in the one shared place, so the method still returns false and the load ends. With the window present, both forms call `noteFailedPhoto(photo)` and return true, so the load continues with the others.

The case in between is a window that lets go while a piece of news is on its way. `ask` then either waits for an action that is already running and gives its true, or gives up on one that has not started and gives the fallback. So false really does mean that the action did not run, which is what lets me document the result as whether the window got the news. In `photosLoaded` this means the summary is either stored and reported as told, or not stored and left to the road.

Some comments have to move along with the code. The description at the top says that most methods hand a lambda to `answers.ask` with a value for the detached case, which would no longer be true of the five news methods, so it has to describe both routes. The apology in `warning` loses its subject. In `photoFailed` and `photosLoaded` I want the comments to say what false leads to. The remark about the summary being written where the window answers stays, since it explains a threading choice that still holds. Real questions keep using `answers.ask` directly, because their fallback is a decision particular to each one, and folding them in would hide it.

Since no result is meant to change, tests should pin down the outward behaviour. With a live window, `photoFailed` and `photosLoaded` should return true and the stored summary should match the one passed in, both when called on the window's thread and from a worker thread. After `detach`, both should return false, and `warning`, `failure` and `photoLoaded` should return without touching the window. A worker thread that is already waiting when the window detaches should also come back with false.

@@ -1,9 +1,10 @@
 /*
  * Carries what happens during a load from the road's thread to the main window and brings the
- * window's answers back. Most methods wrap one main window call in a lambda and hand it to
- * answers.ask, along with the value to return once the window is detached. Writing a log line,
- * answering a notice and storing the progress need no window, so they are done directly on the
- * calling thread.
+ * window's answers back. A question wraps one main window call in a lambda and hands it to
+ * answers.ask, along with the value to return once the window is detached. News that the window
+ * has no answer to goes through tellWindow instead, which returns whether the window got it.
+ * Writing a log line, answering a notice and storing the progress need no window, so they are
+ * done directly on the calling thread.
  */
 #include "gui/mainwindow/windowLoadReporter.h"
 
@@ -11,6 +12,23 @@
 #include "engine/core/dialogMessage.h"
 #include "engine/core/unattendedRun.h"
 #include "gui/mainwindow/mainWindow.h"
+
+namespace {
+
+/// Has the window do something that gives no answer of its own: action(window) runs on the window's
+/// thread while the calling thread waits, so the action may refer to the caller's variables.
+/// True when the window did it, false when the window had gone before the action could start.
+template <class Action> bool tellWindow(threadAnswers<mainWindow> &answers, Action action)
+{
+    return answers.ask(
+        [&](mainWindow *w) {
+            action(w);
+            return true;
+        },
+        false);
+}
+
+} // namespace
 
 windowLoadReporter::windowLoadReporter(mainWindow *window) : answers(window) {}
 
@@ -26,24 +44,13 @@
 
 void windowLoadReporter::warning(const QString &file, const QString &text)
 {
-    // The lambda returns true only because ask needs a value from it; the result is dropped here,
-    // so the false fallback has no effect either.
-    answers.ask(
-        [&](mainWindow *w) {
-            w->warnAboutLoadedPhoto(file, text);
-            return true;
-        },
-        false);
+    // The road takes no answer to a warning, so whether the window got it is not passed on.
+    tellWindow(answers, [&](mainWindow *w) { w->warnAboutLoadedPhoto(file, text); });
 }
 
 void windowLoadReporter::failure(int status, const QString &file, const QString &cause)
 {
-    answers.ask(
-        [&](mainWindow *w) {
-            w->tellLoadFailure(status, file, cause);
-            return true;
-        },
-        false);
+    tellWindow(answers, [&](mainWindow *w) { w->tellLoadFailure(status, file, cause); });
 }
 
 int windowLoadReporter::ask(int type, const QString &text, const QString &id, int buttons)
@@ -82,37 +89,26 @@
 
 void windowLoadReporter::photoLoaded(imageInfo_t *photo, const loadedPhoto_t &outcome)
 {
-    answers.ask(
-        [&](mainWindow *w) {
-            w->showLoadedPhoto(photo, outcome);
-            return true;
-        },
-        false);
+    tellWindow(answers, [&](mainWindow *w) { w->showLoadedPhoto(photo, outcome); });
 }
 
 bool windowLoadReporter::photoFailed(imageInfo_t *photo, const loadedPhoto_t &outcome)
 {
     (void)outcome;
-    // The window keeps the photos that loaded and lists the others once the load has ended.
-    return answers.ask(
-        [&](mainWindow *w) {
-            w->noteFailedPhoto(photo);
-            return true;
-        },
-        false);
+    // The window keeps the photos that loaded and lists the others once the load has ended. With
+    // the window gone nobody wants the other photos: false ends the load.
+    return tellWindow(answers, [&](mainWindow *w) { w->noteFailedPhoto(photo); });
 }
 
 bool windowLoadReporter::photosLoaded(const photoLoadSummary_t &summary)
 {
-    // The window tells it once the step has ended, beside the view of the new photos.
-    return answers.ask(
-        [&](mainWindow *w) {
-            // Stored inside the lambda, so the member is written where the window answers and not
-            // directly by the road's thread.
-            w->loadPhoto.summary = summary;
-            return true;
-        },
-        false);
+    // The window tells it once the step has ended, beside the view of the new photos. With the
+    // window gone, false leaves the summary to the road's own handling.
+    return tellWindow(answers, [&](mainWindow *w) {
+        // Stored inside the lambda, so the member is written where the window answers and not
+        // directly by the road's thread.
+        w->loadPhoto.summary = summary;
+    });
 }
 
 void windowLoadReporter::progress(roadStep_t step, double fraction)
